The solver's option values for a search should never depend on the search before it. Today, once the host has applied values, an option that the live list does not return keeps whatever the previous search left in its global. Such an option should run at its default instead. The defaults of the two check options are also written separately for the declaration and for the search, so the two can drift apart. Each default should be stated once and serve both. Declared options, their order, the upper limits and the values read for options that are found stay as they are.

ReadSolverOptions has two separate ways of setting the same four globals. When OptionsApplied() is false, it assigns a default to each of UseHeuristic, KingSquaresLimit, ThreatDepth and ThreatWithCheck and returns. When it is true, it looks up each option by name and assigns the global only if GetBool or GetInt reports success. There is no else on those four lookups, so a failed one leaves the global untouched, and what it holds then is the result of an earlier call or its initial value.

That is the real weakness: a search's settings can depend on its predecessor. Suppose one search ran with ThreatDepth at 5, and for the next one OptionsApplied() is true but the lookup of the threat depth fails. Under the present lines ThreatDepth stays 5. With the new lines it becomes 2, the value of DEFAULT_THREAT_DEPTH. The option is declared into the live list when that list is built, so a failed lookup is probably rare in normal use. Still, the function already handles the failure, and it should handle it with a predictable value.

The second problem is where the defaults are stated. The spin options share DEFAULT_KING_SQUARES and DEFAULT_THREAT_DEPTH between DeclareSolverOptions and ReadSolverOptions, but the check options do not share anything. Both are declared with a literal false, and the search sets UseHeuristic and ThreatWithCheck to a literal 0. Someone who changes one literal gets a host that shows one default and a solver that runs with another, and the compiler has no means to object. I give both check options a named constant beside the spin defaults and use it in both roles.

For the stale values, I introduce a small struct, SearchValues, whose member initialisers are the four defaults. ReadSolverOptions creates one, overwrites members from the live list only when OptionsApplied() is true and the lookup succeeds, and then assigns all four globals at the end. The case without applied values and the case of a missing option therefore both fall back to the same initialisers, and every call writes every global exactly once.

The obvious alternative is to move the four default assignments above the OptionsApplied() test and let the lookups overwrite the globals directly. That is shorter and would also remove the stale values, but the globals would briefly hold defaults before taking their real values. They are written by the search thread before it solves, so this would probably do no harm, yet collecting the values first keeps a half-read set out of the globals at no real cost. Adding an else branch to each lookup would work too, but it would state every default twice within one function.

The limits must not move. AtMost still applies to both spin values as they are read, and only from above. A king squares value of 12 gives 8 both before and after, and a threat depth of 0 stays 0, because the comment above AtMost says that 0 switches the threat search off. The defaults themselves do not pass through AtMost, and they do not need to, since both are 2 and lie below the maximums of 8 and 9.

The locking also stays as it is. The scope on live.lock is taken before the OptionsApplied() test and lasts until the function returns, so the flag and the four lookups still see one consistent state of the list. The final assignments happen under the lock as well, just as the present assignments do. The bool members convert to 0 or 1 when they are assigned to the integer globals, which is the same conversion that the flag goes through now.

A test should pin down the fallback. It sets the four globals to values other than their defaults, arranges a live list that has applied values but lacks one of the options, calls ReadSolverOptions and expects the default for the missing option and the applied values for the others. A second check without applied values should expect 0, 2, 2 and 0. It is also worth comparing each declared option's default with what the search uses in that state, since this agreement is what the shared constants are meant to guarantee.

@@ -21,6 +21,9 @@
 constinit platform::ModuleObject<OptionNames> names;
 OptionNames& Names() { return names.get(); }
 
+// Each default is both declared to the host and used by a search that has no value.
+constexpr bool DEFAULT_HEURISTIC = false;
+constexpr bool DEFAULT_THREAT_WITH_CHECK = false;
 constexpr std::int32_t DEFAULT_KING_SQUARES = 2;
 constexpr std::int32_t DEFAULT_THREAT_DEPTH = 2;
 constexpr std::int32_t MIN_KING_SQUARES = 2, MAX_KING_SQUARES = 8;
@@ -30,6 +33,14 @@
 // search's depth arithmetic overflow; below their minimums the values keep their meaning
 // (a threat depth of 0 switches the threat search off, fewer king squares limit more).
 std::int32_t AtMost(std::int32_t v, std::int32_t high) { return v > high ? high : v; }
+
+// The option values of one search; a new object holds the defaults.
+struct SearchValues {
+  bool heuristic = DEFAULT_HEURISTIC;
+  std::int32_t kingSquares = DEFAULT_KING_SQUARES;
+  std::int32_t threatDepth = DEFAULT_THREAT_DEPTH;
+  bool threatWithCheck = DEFAULT_THREAT_WITH_CHECK;
+};
 
 }  // namespace
 
@@ -42,30 +53,31 @@
   using namespace engineapi;
   EngineOptions& live = LiveOptions();
   live.name = "Kestrin 2.21";
-  live.Add(std::make_unique<CheckOption>(HeuristicSearchName(), false));
+  live.Add(std::make_unique<CheckOption>(HeuristicSearchName(), DEFAULT_HEURISTIC));
   live.Add(std::make_unique<SpinOption>(KingSquaresName(), DEFAULT_KING_SQUARES, MIN_KING_SQUARES, MAX_KING_SQUARES));
   live.Add(std::make_unique<SpinOption>(ThreatDepthName(), DEFAULT_THREAT_DEPTH, MIN_THREAT_DEPTH, MAX_THREAT_DEPTH));
-  live.Add(std::make_unique<CheckOption>(ThreatWithCheckName(), false));
+  live.Add(std::make_unique<CheckOption>(ThreatWithCheckName(), DEFAULT_THREAT_WITH_CHECK));
 }
 
 void ReadSolverOptions() {
   using namespace engineapi;
   EngineOptions& live = LiveOptions();
   SectionLock::Scope scope(live.lock);
-  if (!live.OptionsApplied()) {
-    // Until the host sends values the defaults apply, whatever the host shows.
-    UseHeuristic = 0;
-    KingSquaresLimit = DEFAULT_KING_SQUARES;
-    ThreatDepth = DEFAULT_THREAT_DEPTH;
-    ThreatWithCheck = 0;
-    return;
+  // Until the host sends values the defaults apply, whatever the host shows. After that
+  // they still apply to an option that the list does not return.
+  SearchValues values;
+  if (live.OptionsApplied()) {
+    bool flag = false;
+    std::int32_t value = 0;
+    if (live.GetBool(HeuristicSearchName(), flag)) values.heuristic = flag;
+    if (live.GetInt(KingSquaresName(), value)) values.kingSquares = AtMost(value, MAX_KING_SQUARES);
+    if (live.GetInt(ThreatDepthName(), value)) values.threatDepth = AtMost(value, MAX_THREAT_DEPTH);
+    if (live.GetBool(ThreatWithCheckName(), flag)) values.threatWithCheck = flag;
   }
-  bool flag = false;
-  std::int32_t value = 0;
-  if (live.GetBool(HeuristicSearchName(), flag)) UseHeuristic = flag;
-  if (live.GetInt(KingSquaresName(), value)) KingSquaresLimit = AtMost(value, MAX_KING_SQUARES);
-  if (live.GetInt(ThreatDepthName(), value)) ThreatDepth = AtMost(value, MAX_THREAT_DEPTH);
-  if (live.GetBool(ThreatWithCheckName(), flag)) ThreatWithCheck = flag;
+  UseHeuristic = values.heuristic;
+  KingSquaresLimit = values.kingSquares;
+  ThreatDepth = values.threatDepth;
+  ThreatWithCheck = values.threatWithCheck;
 }
 
 }  // namespace kestrin
